A resampler definition cannot bound its own chain: the "mode" and "host-mode" values alone decide the step count, even where deep oversampling costs too much. Let a definition set an optional "max-steps" of 1 or 2 that also holds for forced host modes. Definitions without it must behave as today.

At present update() takes its target straight from stepsFor(), which combines the "mode" and "host-mode" values, and doubles it because a step is two stages. The definition has no say in this. A graph author who wants a cheap module to stop at 4X can only hope that nobody selects a higher mode, and a negative host mode can still force a deeper chain.

I apply the limit in update(), after stepsFor() has resolved the two values. stepsFor() is a static function of those two values and tests call it directly, so a definition-dependent limit inside it would change its signature or its results. Applying the limit to the result also makes it cover a forced host mode with no separate rule. I read the attribute where it is needed, because storing it would take a new member in the class declaration. The cost is one attribute lookup per update, not per block.

With mode 4, host mode 0 and "max-steps" at 2, the present line gives 3 steps and a target of 6 stages; with the limit the target is 4. With host mode -3 and "max-steps" at 1, the target goes from 6 to 2. A mode that asks for fewer steps than the limit keeps its own count. getAttrInt returns 0 for a missing attribute, so 0 has to mean that no limit is set. Negative values are treated the same way, and anything from kMaxSteps upwards leaves kMaxSteps in force. An author who wants no steps at all still uses mode 1.

A test should build a resampler with "max-steps" at 2 and check for 4 stages at mode 4 and 2 stages at mode 2, then repeat the deep case with a negative host mode. It should also pin 6 stages at mode 4 when the attribute is missing or 0. An upsampler and a downsampler that work as a pair read their own definitions, so both probably need the same limit to keep their rates matched; that is for the descriptions to ensure.

@@ -5,7 +5,7 @@
  * to find the four templates before update() can add stages, two to a step. An upsampler of two
  * steps reads interpolator, steep filter, interpolator, soft filter; a downsampler soft filter,
  * decimator, steep filter, decimator. process() renews the downsampler's filter-to-decimator
- * links, then runs the stages in array order.
+ * links, then runs the stages in array order. A definition may limit the steps with "max-steps".
  */
 #include "Audio/Processes/CModResampler.h"
 
@@ -32,6 +32,14 @@
     // unbound "host-mode" as 0, which together ask for no steps.
     const double v = values && values->isFormatSet() ? values->getElementValue(0, 0, moduleDefault) : moduleDefault;
     return CAudioModule::readMode(v);
+}
+
+// The most steps the definition allows: its "max-steps" when that lies below kMaxSteps, else kMaxSteps.
+int32_t stepLimit(const CAudioProcessDefBase* definition)
+{
+    // A missing attribute reads as 0, so 0 means no limit of its own; mode 1 is the way to ask for no steps.
+    const int32_t limit = definition ? definition->getAttrInt("max-steps") : 0;
+    return limit > 0 && limit < CModResampler::kMaxSteps ? limit : CModResampler::kMaxSteps;
 }
 
 } // namespace
@@ -243,9 +251,12 @@
 {
     if (!m_rateStage || !m_upSteep || !m_downSteep || !m_soft)
         return;
-    // A step is two stages, so the target is even: mode 4 asks for 3 steps and 6 stages. A chain
-    // already at its target passes both loops untouched.
-    const int32_t target = 2 * stepsFor(readFirst(m_modeValues, 1.0), readFirst(m_hostModeValues, 0.0));
+    // The definition's limit comes last, so it also holds for the steps a negative host mode forces.
+    const int32_t asked = stepsFor(readFirst(m_modeValues, 1.0), readFirst(m_hostModeValues, 0.0));
+    const int32_t limit = stepLimit(getDefinition());
+    // A step is two stages, so the target is even: mode 4 asks for 3 steps and 6 stages, of which a
+    // limit of 2 leaves 4. A chain already at its target passes both loops untouched.
+    const int32_t target = 2 * (asked < limit ? asked : limit);
     while (stageCount() > target)
         removeOneStage();
     while (stageCount() < target)
